When the requested price column does not exist, the error cuts the file's list of headings at 40 characters, so an ordinary price history loses its last columns. Show the headings whole so the user can pick one. For a very long heading line, say how many headings were left out.

When `options.column` matches no heading, the error joins the trimmed headings with ", " and passes the joined string to `Quoted`. `Quoted` is meant for a single field: after 40 characters it appends "..." and stops. That suits one bad date or price, but here the string is the list the user needs in order to correct the column name. The cut can also fall in the middle of a heading, which leaves a name that does not exist in the file.

Take the heading line `Date,Open,High,Low,Close,Adj Close,Volume` and the column `Settle`. The present message ends with `(the headings are "Date, Open, High, Low, Close, Adj Close,...")`, so `Volume` is lost, although the joined list is only 47 characters long. With the new lines the same input gives `(the headings are "Date, Open, High, Low, Close, Adj Close, Volume")`. A short line such as `Date,Close` still gives `"Date, Close"`, so the wording stays the same for lists that already fit.

I could raise the limit in `Quoted` for every message, but a stray paragraph in a price field should stay short when it is quoted. I therefore give `Quoted` a limit parameter that defaults to 40, and only the heading list passes a larger one. Quoting each heading separately would also work, but it would change the message for short lists without need. The list still needs a bound, because the import dialog and the report tool both show this text. I set the bound at 200 characters, stop before a heading that would pass it, and add the count of the rest, as in ` and 12 more`.

A first heading that is longer than 200 characters by itself is still taken, and `Quoted` then shortens it with "...", so the list is not empty in that case. Empty leading headings keep their present treatment, because the ", " still depends on `headings.empty()`. A test should pin the seven-column message in full, and a heading line well over 200 characters whose list ends on a whole heading followed by the right count. It should also pin that the requested column name is still cut at 40 characters.

@@ -74,13 +74,13 @@
     return out;
 }
 
-// A field quoted for a message: at most 40 characters, anything unprintable as "?".
-std::string Quoted(std::string_view text)
+// A text quoted for a message: at most `most` characters, anything unprintable as "?".
+std::string Quoted(std::string_view text, std::size_t most = 40)
 {
     std::string out = "\"";
     std::size_t n = 0;
     for (unsigned char c : text) {
-        if (n++ == 40) {
+        if (n++ == most) {
             out += "...";
             break;
         }
@@ -377,12 +377,22 @@
             columns.price = static_cast<std::size_t>(at - names.begin());
             return columns;
         }
+        // Whole headings, for one of them to be chosen; past the limit, how many more there are.
+        constexpr std::size_t MostListed = 200;
         std::string headings;
-        for (const DelimitedField& field : fields)
-            headings += (headings.empty() ? "" : ", ") + std::string(TrimBlanks(field.text));
+        std::size_t listed = 0;
+        for (const DelimitedField& field : fields) {
+            const std::string heading = (headings.empty() ? "" : ", ") + std::string(TrimBlanks(field.text));
+            if (!headings.empty() && headings.size() + heading.size() > MostListed)
+                break;
+            headings += heading;
+            ++listed;
+        }
+        const std::string more = listed < fields.size() ? " and " + std::to_string(fields.size() - listed) + " more" : "";
         return PriceImportError{line, "no column is headed " + Quoted(options.column) +
-                                          (columns.heading ? " (the headings are " + Quoted(headings) + ")"
-                                                           : " (the file has no heading line)")};
+                                          (columns.heading
+                                               ? " (the headings are " + Quoted(headings, MostListed) + more + ")"
+                                               : " (the file has no heading line)")};
     }
     if (!date)
         return columns;
